The engine start tests click the starting box and the valve panel, but they ignore whether a click lands on anything. A click that misses shows up only later as a wrong tachometer reading, or not at all: after the engine catches, nothing confirms that the starter and the fuel pump are really switched off again. Make the tests fail at the click that no area takes, saying which gauge and where. Also have them confirm the admission valve, starter, pump and single or no magneto settings they rely on, so a failure points at its cause.

These tests operate the gauges by pixel position, with calls such as box.click(kStarter1.x, kStarter1.y). Placement::click returns a bool that is true when a click area took the click, and the tests discard that result everywhere. If a position no longer falls on its area, the test carries on as if the pilot had moved the switch.

The weakest spot is the release after the start. Once the engine runs, the test clicks the starter and the pump a second time, flies six seconds and expects 840 rpm on the tachometer. The comment there speaks only of idle with the throttle cracked, and no check looks at either switch. The idle speed is probably the same whether or not the boost pump is still on, so the test can pass while the switch it believes it has put off is still on.

Take the second kPump1 click at 20, 230 and suppose that it misses. Today click returns false, the result is dropped, boost_pump stays true, and the checks that follow before the throttle is opened read only the tachometer, the manifold pressure and the suction. With the change, the click itself fails with a message that gives the position 20, 230 and "click 1 of 1". The check that boost_pump is false fails after it, which confirms the consequence.

The second test has a different form of the same problem. It calls engines_running(), which already sets magnetos to 3 in the aircraft's state, and then clicks the selector up five times so that the box's own position agrees. If those five clicks miss, the aircraft still has both magnetos and the value stored in both still looks right. The trouble appears only at the comparison with both - 10, which then seems to say that the engine model loses no speed on one magneto. With the change, the five upward clicks are reported against Dirud_Box at 98, 94, before any flying is done.

I therefore want one small helper in the anonymous namespace that takes the gauge, an At and a number of clicks, and expects each click to be taken. Wrapping each call in its own EXPECT_TRUE would also work, but it would repeat the x and y members and leave the five-click loops awkward to read. The At struct already exists to name a position, so passing it whole is the natural use. The helper also replaces those loops with a count.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason the message has to carry the gauge's name, the position and which click of how many it was. I use EXPECT_TRUE and not ASSERT_TRUE because an assertion in a helper returns only from the helper, so it would not stop the test anyway. Continuing also shows whether all the clicks miss or just one.

A taken click does not prove that the right switch moved, so the state matters too. The Engine record has admission_open, starter and boost_pump, and the first test never reads them. While the starter alone turns the engine, I expect admission_open and starter to be true and boost_pump to be false. That makes the existing claim precise: the engine fails to catch for want of fuel pressure, not because the valve is shut. After the pump click and four seconds, boost_pump must be true.

After the release I expect starter and boost_pump both to be false, and the INJECTION knob no longer to show image 0, the image the test already expects while the starter cranks. I compare with "not 0" and do not demand a particular other value, because the only meaning this test has established for that icon is that 0 is the active drawing. I leave out a check of starter between the engine catching and the second click, since the release is what the pilot's procedure depends on.

In the magneto test, one step down from both is described as a single magneto, but only the loss of speed and that the engine still runs are checked. I add bounds of 1 and 2 on magnetos, which are the right and left values of that field. I do not fix which of the two it is, since the test's point is that one remains. After two more steps and the run-down I expect 0, so that the stop is tied to the magnetos and not merely to the engine having stopped. I add no check of magnetos straight after the five upward clicks there, because engines_running() has already put 3 in that field and the check would prove nothing; the click results carry that part.

The timing of the new state checks needs some care. The first test already reads magnetos straight after the clicks, so the box's key events probably reach the aircraft at once, but I have no such evidence for the valve panel. I therefore place the new state checks after the flying that is already there, which leaves room for a gauge that acts in its update. No cycle is added and no simulated time changes, so the existing expectations for speed, pressure and temperature keep the same conditions.

One assumption remains to be checked when the tests are built: click must report true for each of the five selector steps, including the last one at either end. Its description says that the result depends on a click area taking the click, not on what the gauge does with it, so this should hold. No existing check is loosened or removed, and the positions stay as they are. What the tests gain is that a layout mistake is named where it happens.

@@ -13,6 +13,15 @@
 // The upper switch stands under DEMARREUR, the lower under POMPE ESS.
 constexpr At kSelector1Up{98, 94}, kSelector1Down{98, 196}, kStarter1{20, 112}, kPump1{20, 230};
 constexpr At kLeftAdmission{22, 57};
+
+// Clicks there that many times; a click that no area of the gauge takes
+// fails the test at once, not at some later reading.
+void click_at(sim::Placement& gauge, At at, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_TRUE(gauge.click(at.x, at.y)) << gauge.name() << " takes no click at " << at.x << ", " << at.y
+                                             << " (click " << i + 1 << " of " << times << ")";
+    }
+}
 
 }  // namespace
 
@@ -31,25 +40,35 @@
     EXPECT_NEAR(manifold.element(1).value / aircraft::kPsfPerBar * 1000, 1001.3, 0.5);
     EXPECT_NEAR(oil.element(2).value, 491.67 + 1.8 * 14.35, 0.1);  // engine 1, left scale, Rankine
 
-    valves.click(kLeftAdmission.x, kLeftAdmission.y);
-    for (int i = 0; i < 5; ++i) box.click(kSelector1Up.x, kSelector1Up.y);
+    click_at(valves, kLeftAdmission);
+    click_at(box, kSelector1Up, 5);
     EXPECT_EQ(state().engine[0].magnetos, 3);
     EXPECT_TRUE(state().engine[0].tank_valve_open);  // opened on the way through E
 
     // The starter alone cranks, but without the fuel pump's pressure it
     // does not catch.
-    box.click(kStarter1.x, kStarter1.y);
+    click_at(box, kStarter1);
     host.cycle();
     EXPECT_EQ(box.element(6).image, 0);  // the INJECTION knob drawn active while it cranks
     fly(4);
     EXPECT_NEAR(tach.element(1).value, 180, 5);
+    // Only the pump is missing: the valve is open and the starter on.
+    EXPECT_TRUE(state().engine[0].admission_open);
+    EXPECT_TRUE(state().engine[0].starter);
+    EXPECT_FALSE(state().engine[0].boost_pump);
     EXPECT_FALSE(state().engine[0].running);
-    box.click(kPump1.x, kPump1.y);
+    click_at(box, kPump1);
     fly(4);
+    EXPECT_TRUE(state().engine[0].boost_pump);
     EXPECT_TRUE(state().engine[0].running);
-    box.click(kStarter1.x, kStarter1.y);
-    box.click(kPump1.x, kPump1.y);
+    // Both switches off again: the engine runs on by itself.
+    click_at(box, kStarter1);
+    click_at(box, kPump1);
     fly(6);
+    EXPECT_FALSE(state().engine[0].starter);
+    EXPECT_FALSE(state().engine[0].boost_pump);
+    EXPECT_NE(box.element(6).image, 0);  // the INJECTION knob no longer active
+    EXPECT_TRUE(state().engine[0].running);
     EXPECT_NEAR(tach.element(1).value, 840, 5);  // idle with the throttle cracked
     double idle_mp = manifold.element(1).value / aircraft::kPsfPerBar * 1000;
     EXPECT_NEAR(idle_mp, 1001.3 * 0.445, 2);
@@ -70,7 +89,7 @@
     EXPECT_NEAR(manifold.element(1).value / aircraft::kPsfPerBar * 1000, 1001.3, 1);
 
     // Selector back down: magnetos off, tanks valve shut, H lamp out.
-    for (int i = 0; i < 5; ++i) box.click(kSelector1Down.x, kSelector1Down.y);
+    click_at(box, kSelector1Down, 5);
     host.cycle();
     EXPECT_EQ(state().engine[0].magnetos, 0);
     EXPECT_FALSE(state().engine[0].tank_valve_open);
@@ -81,18 +100,22 @@
     sim::Placement& box = place("Dirud_Box");
     sim::Placement& tach = place("Tachometer", "1");
     engines_running();
-    for (int i = 0; i < 5; ++i) box.click(kSelector1Up.x, kSelector1Up.y);  // the box's own position: both
+    // The aircraft has both magnetos already; the clicks bring the box's
+    // own position to both as well.
+    click_at(box, kSelector1Up, 5);
     plane.set_pilot("throttle", 0.5);
     plane.set_pilot("propeller", 1);
     fly(8);
     double both = tach.element(1).value;
-    box.click(kSelector1Down.x, kSelector1Down.y);  // one step down: a single magneto
+    click_at(box, kSelector1Down);  // one step down: a single magneto
     fly(8);
+    EXPECT_GE(state().engine[0].magnetos, 1);  // right or left,
+    EXPECT_LE(state().engine[0].magnetos, 2);  // not both
     EXPECT_LT(tach.element(1).value, both - 10);
     EXPECT_TRUE(state().engine[0].running);
-    box.click(kSelector1Down.x, kSelector1Down.y);
-    box.click(kSelector1Down.x, kSelector1Down.y);  // magnetos off
+    click_at(box, kSelector1Down, 2);  // magnetos off
     fly(15);
+    EXPECT_EQ(state().engine[0].magnetos, 0);
     EXPECT_FALSE(state().engine[0].running);
     EXPECT_LT(tach.element(1).value, 5);
 }
